The constructor of ToolReviewSheet is harder to adjust safely than it should be. The sheet width of 550 and the path list limit of 220 are each written out in two statements that have to agree, and one of the two statements for the limit has no effect. Recolouring a widget takes the same three steps in two places, and the two buttons are finished in a loop after they are created. Give each size one definition and make each repeated step read as one operation. The sheet must look and behave exactly as it does today.

The constructor builds the sheet correctly today, so this is about how easily the next person can change it without breaking it. The weak points are two sizes that appear twice as bare literals, a palette sequence that is spelled out twice, and a loop over two buttons that exists to finish what their construction began. I want the constructor to state what the sheet contains, with the mechanics kept in one place each.

The width matters most. The literal 550 goes to sheetColumn, which fixes the sheet's width, and again to totalHeightForWidth, which works out how tall the layout is at that width. Nothing ties the two together. If someone narrows the sheet to 480 in the first call only, the height is still calculated for text that wraps at the wider size, so a long explanation can need more room than the sheet gives it. With one constant, kSheetWidth, passed to both calls, that mismatch cannot arise from changing the number.

The path list has a subtler version of the same problem. The code calls setMaximumHeight(220) and then setFixedHeight(std::min(contentHeight, 220)). In Qt, setFixedHeight sets both the minimum and the maximum height, so it replaces the maximum set just before it. The value read in between is the size hint of the inner widget, which the scroll area's own maximum does not affect. The first call is therefore dead, yet it looks like the place to change the limit. I drop it and let the std::min line use a named limit, kMaxPathListHeight.

Two inputs show that the result is the same. With content 90 pixels high, the present lines set a maximum of 220 and then fix the height at 90; the new lines fix it at 90 directly. With content 400 pixels high, the present lines end at 220 and the list scrolls, and the new lines take std::min(400, 220), which is again 220. The comment beside the calculation keeps these two cases as examples, while the general rule moves next to the constant. Since std::min comes from the standard header algorithm, I include that header directly.

The recolouring is the usual Qt sequence of copying the palette, changing a role and setting the palette back. The explanation does it for WindowText and the action button does it for ButtonText, each with a local variable that is not needed afterwards. A small function, recolor, takes the widget, the role and the colour. It still starts from the widget's own palette, so the other roles stay as they are. A style sheet on each widget would be another way, but it would bring in a second styling mechanism and could change how the button is drawn, so I stay with palettes.

The buttons are constructed first and then visited through a braced list of the two members, where each gets setAutoDefault(false) and setDefault(false) and joins the row. That splits one button's setup across two places. I prefer a function, addNonDefaultButton, that creates the button, turns off both flags, appends it to the row and returns it. The explanation of why auto-default has to be turned off belongs on that function, and the constructor keeps the short remark that Return does nothing by itself. Cancel is still created and appended before the action button, so the visual order and the creation order do not change. The tr("Cancel") call stays in the constructor, so its translation context is still the class.

The new functions and constants sit in an unnamed namespace, because they serve this constructor and nothing outside needs them. Another option is to put recolor or the button function among the shared sheet parts, where other dialogs could use them. That would widen a shared interface for the sake of two local uses, and I have no evidence yet that other sheets want the same behaviour. Moving them later is easy if that need appears.

For callers nothing changes. The constructor's parameters are the same, and pathList(), cancelButton() and actionButton() return the same kinds of widget, set up in the same way. The clicked connections that follow still find both button members assigned. The height calculation keeps both of its branches, so a layout that does not depend on width still uses totalSizeHint().

A test should pin down the results that this rearrangement could disturb. A short list of paths should give pathList() the height of its content, and a long one should give it 220. Both buttons should report false from autoDefault() and isDefault(), and the action button's ButtonText colour should be QColor(255, 105, 97). A sheet with a long, wrapping explanation should be taller than one with a short explanation and the same paths, because that is where the shared width has its effect.

@@ -16,7 +16,37 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarnvel {
+
+namespace {
+
+// The sheet's fixed width, at which the explanation wraps and the sheet's height is worked out.
+constexpr int kSheetWidth = 550;
+// The path list is as tall as its paths up to this height and scrolls beyond it.
+constexpr int kMaxPathListHeight = 220;
+
+// Changes one colour role of the widget and keeps the rest of its palette.
+void recolor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Appends a new button that Return does not press. Push buttons in a dialog are auto-default
+// unless told otherwise, and Return would then press one of them.
+QPushButton *addNonDefaultButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ToolReviewSheet::ToolReviewSheet(const QString &title, const QString &detail, const QStringList &paths,
     const QString &action, std::function<void()> confirm, std::function<void()> cancel, QWidget *parent)
@@ -25,7 +55,7 @@
     , m_cancel(std::move(cancel))
 {
     setObjectName("qv-tool-review");
-    QVBoxLayout *column = sheetColumn(this, 550, 28, 16);
+    QVBoxLayout *column = sheetColumn(this, kSheetWidth, 28, 16);
     column->addWidget(sheetHeading(title, this));
 
     auto *explanation = new QLabel(detail, this);
@@ -33,38 +63,26 @@
     // text.
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
-    QPalette secondary = explanation->palette();
-    secondary.setColor(QPalette::WindowText, QVStyle::secondaryText());
-    explanation->setPalette(secondary);
+    recolor(explanation, QPalette::WindowText, QVStyle::secondaryText());
     column->addWidget(explanation);
 
     m_paths = selectableLines(paths, 10, QVStyle::systemFont(11), this);
-    m_paths->setMaximumHeight(220);
     const int contentHeight = m_paths->widget()->sizeHint().height();
-    // The list is as tall as its paths up to 220 pixels: content of 90 gives 90, content of 400
-    // gives 220 and scrolls.
-    m_paths->setFixedHeight(std::min(contentHeight, 220));
+    // Content of 90 pixels gives a list of 90; content of 400 gives 220 and scrolls.
+    m_paths->setFixedHeight(std::min(contentHeight, kMaxPathListHeight));
     column->addWidget(m_paths);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_actionButton = new QPushButton(action, this);
     // Neither is a default button, so Return does nothing by itself.
-    for (QPushButton *button : {m_cancelButton, m_actionButton}) {
-        // Push buttons in a dialog are auto-default unless told otherwise, and Return would then
-        // press one of them.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        buttons->addWidget(button);
-    }
-    QPalette destructive = m_actionButton->palette();
-    destructive.setColor(QPalette::ButtonText, QColor(255, 105, 97));
-    m_actionButton->setPalette(destructive);
+    m_cancelButton = addNonDefaultButton(buttons, tr("Cancel"), this);
+    m_actionButton = addNonDefaultButton(buttons, action, this);
+    recolor(m_actionButton, QPalette::ButtonText, QColor(255, 105, 97));
     column->addLayout(buttons);
 
     // The width is fixed; the height follows the wrapped explanation.
-    setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(550) : column->totalSizeHint().height());
+    setFixedHeight(
+        column->hasHeightForWidth() ? column->totalHeightForWidth(kSheetWidth) : column->totalSizeHint().height());
 
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
     connect(m_actionButton, &QPushButton::clicked, this, [this] { m_confirm(); });
